If other code destroys an open ad panel or banner strip directly through the engine, AdPlaceholders keeps counting it as open. After a panel goes that way, openPanel() keeps returning 0 and no ad panel appears. A destroyed strip still gets its place in the stack when another strip opens in the same frame, which leaves an empty band at the window's edge.

A panel or strip destroyed this way should count as gone from that moment: a new panel can open, newly opened strips stack without the gap, and isOpen() and strips() stop reporting it.

The root helper already expects ad objects to be destroyed by code outside this class. It reuses a canvas root only if the handle resolves and the object is not marked destroyed, and otherwise it builds a new one. The entries for the panel and the strips get no such treatment, so the bookkeeping can outlive the objects it describes.

The panel case is the worst one. openPanel begins with `if (panelOpen()) return 0;`, and panelOpen() only compares the id in panel_ with 0. Destroying the panel object, or the "AdPanels" root above it, does not touch that id. The early return also comes before the call to root, so the code that would rebuild a lost canvas is never reached. Unless somebody still calls close() with the old id, ad panels are blocked for the rest of the run.

Strips fail in a milder way. restack skips an entry whose handle reads empty, but a handle reads empty only after the object has been freed at the end of the frame. Until then a destroyed strip still resolves, gets an offset and adds kStripH to the running height of its edge. strips() has the same weakness, because it also relies on get() alone. isOpen() looks at no object at all, only at ids, so it answers true for a destroyed panel or strip even in later frames.

Two examples show the difference. Suppose the first panel opened has id 1 and something destroys it. Today the next openPanel returns 0, and so does the one after that. With the new check it opens a panel and returns 2, provided no strip has taken an id in between. For strips, take A and B on the bottom edge at offsets 0 and 64, destroy A, and open C in the same frame. Today restack gives A 0, B 64 and C 128, and once A is freed the lowest 64 pixels stay empty. With the change, A's entry is dropped first, so B gets 0 and C gets 64.

What the places have in common is the question of whether an object is still standing, so I want one helper to answer it. It resolves the handle and then walks up through parent(), returning nullptr if the object or any ancestor is marked destroyed. Engine::destroy is documented as taking the children along, but I would rather not depend on whether it marks each child at once or only collects them at the end of the frame. The walk is short, since a panel or strip sits directly under its root. root can use the same helper, and the comment about handles that still resolve moves there with the rule it explains.

The subsystem interface offers onObjectRemoved, which looks like a natural place to clear entries. I decide against it for two reasons. It runs when an object is about to be freed, which is too late for a panel or strip opened in the same frame, and overriding it would mean changing the class declaration. Checking at the moment of use covers the same frame and stays inside the implementation.

restack should do more than skip dead strips. A destroyed strip never returns, so its entry serves no purpose, and if a network keeps reopening strips that get destroyed this way, strips_ would keep growing. Erasing such entries at the start of restack keeps the order of the remaining ones, and the loop can then place every entry without a check of its own. A later close() with a forgotten id should be harmless, because the class documents unknown ids as ignored.

In openPanel, a panel that is still standing must keep blocking a second one, with 0 as the result, so only the condition changes. I don't reset the stale entry separately, because openPanel presumably assigns panel_ as a whole once the new panel is built; that is worth confirming. The old panel's callbacks are not run, since nobody pressed anything on it.

Two limits remain. panelOpen() is defined inline in the header and still reads the id, so after an outside destroy it stays true until the next openPanel or close(), while isOpen() answers correctly at once. Also, nothing notifies this class when a strip is destroyed, so the remaining strips move up only at the next restack, as they do today.

A test should destroy panelObject() and open another panel both in the same frame and after a step, expecting a nonzero id each time and false from isOpen() for the old id. It should also destroy the "AdPanels" root instead of the panel. For strips it should repeat the A, B, C sequence, check the offsets 0 and 64 and expect strips() to hold just B and C. A last check should confirm that a second openPanel still returns 0 while the first panel stands.

@@ -18,6 +18,16 @@
 const Color kQuiet = Color::bytes(96, 104, 128);
 const Color kButton = Color::bytes(60, 110, 200);
 const Color kStrip = Color::bytes(222, 224, 232);
+
+// The object behind a handle, or nullptr once it is gone or on its way out. An object marked
+// destroyed can still resolve until the frame ends, and destroying a root takes everything under
+// it along, so neither the object nor anything above it may carry the mark.
+GameObject* standing(const Handle<GameObject>& h) {
+    GameObject* o = h.get();
+    for (const GameObject* p = o; p; p = p->parent())
+        if (p->destroyed()) return nullptr;
+    return o;
+}
 
 // Anchor and pivot together fix the spot: {0.5, 0.5} for both centres the object in its parent,
 // {0.5, 0} for both rests it on the middle of the bottom edge. `at` is then an offset from there.
@@ -61,9 +71,7 @@
 AdPlaceholders::~AdPlaceholders() = default;
 
 GameObject* AdPlaceholders::root(Handle<GameObject>& slot, const char* name, int order) {
-    // An object marked destroyed can still resolve until the frame ends, so both checks are needed
-    // before the root is reused.
-    if (GameObject* r = slot.get(); r && !r->destroyed()) return r;
+    if (GameObject* r = standing(slot)) return r;
     GameObject* r = engine_.createObject(name);
     r->addComponent<Canvas>()->sortingOrder = order;
     engine_.dontDestroyOnLoad(r);
@@ -72,7 +80,9 @@
 }
 
 int AdPlaceholders::openPanel(Panel p) {
-    if (panelOpen()) return 0;
+    // Asks for the object, not the id: a panel destroyed from outside leaves its id behind, and that
+    // must not keep every later panel from opening. The stale entry is overwritten below.
+    if (standing(panel_.object)) return 0;
     GameObject* parent = root(panels_, "AdPanels", kSortingOrder + 1);
     const int id = nextId_++;
     GameObject* shade =
@@ -116,15 +126,16 @@
 }
 
 // Stacks each edge separately in opening order. Strips opened bottom, top, bottom get the offsets
-// 0, 0 and 64. An entry whose object is gone takes up no room.
+// 0, 0 and 64. A strip destroyed from outside never comes back, so its entry is forgotten before
+// the others are placed. It takes up no room even in the frame it was destroyed in.
 void AdPlaceholders::restack() {
+    std::erase_if(strips_, [](const Open& s) { return !standing(s.object); });
     float bottom = 0, top = 0;
-    for (auto& s : strips_)
-        if (GameObject* o = s.object.get()) {
-            float& y = s.top ? top : bottom;
-            if (auto* r = o->getComponent<RectTransform>()) r->anchoredPosition = {0, s.top ? -y : y};
-            y += kStripH;
-        }
+    for (auto& s : strips_) {
+        float& y = s.top ? top : bottom;
+        if (auto* r = s.object->getComponent<RectTransform>()) r->anchoredPosition = {0, s.top ? -y : y};
+        y += kStripH;
+    }
 }
 
 void AdPlaceholders::setDetail(int id, std::string detail) {
@@ -159,14 +170,17 @@
 
 bool AdPlaceholders::isOpen(int id) const {
     if (id == 0) return false;
-    if (panel_.id == id) return true;
-    return std::any_of(strips_.begin(), strips_.end(), [id](const Open& o) { return o.id == id; });
+    // An entry can outlast its object when something other than close() destroyed it, so a matching
+    // id alone does not mean open.
+    if (panel_.id == id) return standing(panel_.object) != nullptr;
+    return std::any_of(strips_.begin(), strips_.end(),
+                       [id](const Open& o) { return o.id == id && standing(o.object); });
 }
 
 std::vector<GameObject*> AdPlaceholders::strips() const {
     std::vector<GameObject*> out;
     for (const auto& s : strips_)
-        if (GameObject* o = s.object.get()) out.push_back(o);
+        if (GameObject* o = standing(s.object)) out.push_back(o);
     return out;
 }
 
